Long rays misjudge small spheres and capsules: a ray that clearly passes beside one a kilometre away can still report a hit, and true hits land slightly off. Distant results should follow the shape's real radius, so that long casts can be trusted.

`RaySphere` and the side test in `RayCapsule` both solve the quadratic in its textbook form. The constant term subtracts `r * r` from the squared distance to the start, and the discriminant then subtracts two products of nearly equal size. `btScalar` is probably single precision here, as it is by default in Bullet. When the start is far away compared with the radius, the first subtraction rounds away much of `r * r`, the second cancels almost every significant digit, and the radius is mostly lost in rounding.

Take `p = (-1000, 0.3, 0)`, `d = (2000, 0, 0)`, a centre at the origin and `r = 0.25`. The ray passes 0.05 outside the sphere. Near one million, floats are 0.0625 apart, so the squared length 1000000.09 becomes 1000000.0625 and `cc` becomes exactly 1000000. With `a` = 4000000 and `b` = -2000000, both products round to the same value, `disc` is 0, and the function returns a hit at 0.5. The capsule side computes the same numbers for a ray crossing its axis with that offset, so it reports the same false hit.

I want to compare the radius with a small number instead. The closest approach of the ray's line to the centre lies at `mid = -b / a`, and the offset there has the magnitude of the miss distance, not of the start distance. Half the chord inside the shape then spans `sqrt(gap / a)` of the ray, where `gap` is `r * r` minus that squared offset. In the example, `mid` is 0.5, the squared offset is 0.09 and `gap` is about -0.0275, which is a miss. For the short case `p = (-3, 0, 0)`, `d = (4, 0, 0)`, `r = 1`, `mid` is 0.75, `gap` is 1 and the result is still 0.5. Switching these expressions to double would also help, but the inputs and vector operations are `btScalar`, so it would mean spelling out the dot products by hand; the geometric form needs no wider type.

The early exits in `RaySphere` for a start inside and for heading away stay as they are, and the second still protects the division by `a`. On the capsule side, the existing `A > 1e-12f` guard does that job, and the range checks on `t` and `y` are unaffected. A tangent ray still counts as a hit, because a `gap` of 0 is accepted just as a `disc` of 0 is. Ordinary hits may change in their last digits, so tests should compare fractions with a small tolerance. They should pin down the kilometre-long near miss for a sphere, a capsule side and a capsule end, a matching ray through the centre that hits at about 0.499875, and the short case at 0.5.

@@ -61,8 +61,8 @@
 
 // Ray against a sphere of radius r at c (local space); kNoHit when it misses or starts inside.
 btScalar RaySphere(const btVector3& p, const btVector3& d, const btVector3& c, btScalar r) {
-    // Solves a t² + 2 b t + cc = 0 for the nearer root. With p = (-3,0,0), d = (4,0,0), c = 0 and
-    // r = 1: cc = 8, a = 16, b = -12, disc = 16, so t = (12 - 4) / 16 = 0.5.
+    // Steps back from the point nearest the centre by half the chord. With p = (-3,0,0), d =
+    // (4,0,0), c = 0 and r = 1: mid = 0.75, gap = 1, a = 16, so t = 0.75 - 0.25 = 0.5.
     const btVector3 m = p - c;
     const btScalar cc = m.length2() - r * r;
     if (cc <= 0) return kNoHit;
@@ -70,9 +70,12 @@
     // Heading away from the centre, or d is zero; past this line a is above zero and the division
     // is sound.
     if (b >= 0) return kNoHit;
-    const btScalar disc = b * b - a * cc;
-    if (disc < 0) return kNoHit;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
+    // The discriminant b² - a cc would lose r to rounding when the start is far away; the offset
+    // at the nearest point is small, so r still counts there.
+    const btScalar mid = -b / a;
+    const btScalar gap = r * r - (m + d * mid).length2();
+    if (gap < 0) return kNoHit;
+    const btScalar t = mid - std::sqrt(gap / a);
     return t <= 1 ? t : kNoHit;
 }
 
@@ -91,11 +94,12 @@
     const btScalar A = d[a] * d[a] + d[b] * d[b];
     // A ray along the axis has no side entry; the end spheres below handle it.
     if (A > 1e-12f) {
-        const btScalar B = p[a] * d[a] + p[b] * d[b];
-        const btScalar C = p[a] * p[a] + p[b] * p[b] - r * r;
-        const btScalar disc = B * B - A * C;
-        if (disc >= 0) {
-            const btScalar t = (-B - std::sqrt(disc)) / A;
+        // From the point nearest the axis, as in RaySphere, to keep r exact on long rays.
+        const btScalar mid = -(p[a] * d[a] + p[b] * d[b]) / A;
+        const btScalar qa = p[a] + d[a] * mid, qb = p[b] + d[b] * mid;
+        const btScalar gap = r * r - (qa * qa + qb * qb);
+        if (gap >= 0) {
+            const btScalar t = mid - std::sqrt(gap / A);
             const btScalar y = p[up] + d[up] * t;
             // Beyond -hh..hh the cylinder is not part of the capsule, so an end sphere has to
             // supply the hit.
